The hostile-input tests barely guard the cutting of large XML documents into chunks. The one case for it has its last "<" before the first cut, so no cut in it ever finds a tag. A document with one distant tag, or with thousands of "<" and a single ">", could make cutting quadratic, or move a cut into the middle of a tag, unnoticed.

Please cover such documents. Cutting them must take linear time and give the same tags as a single pass, on one thread and on two. Small documents should be checked exhaustively. The existing cases must keep their checks.

The test AnUnclosedTagInALargeDocumentIsReadInLinearTime is the one that cares about chunk boundaries. It builds an OSM document that ends in a "<" followed by nothing but the letter x, and reads it through ParseOSM in chunks of 64 bytes. Its comment says that nothing after the last "<" ends a tag, which is true, but the document exercises less than that sentence suggests.

The part before the x run is "<osm>" with 5 bytes, a node element with 30 bytes, and the "<". The last "<" therefore stands at offset 35. The first cut inside the document is looked for from offset 64, and from there on there is no "<" at all. Every search for a tag start comes back empty, and the search for a tag end never takes part.

I know from the program that ChunkStarts looks for the first "<" at or after each cut and then for the first ">" after it, and that it keeps both positions so that later cuts can reuse them. That reuse is what keeps the cutting linear, and the present document reaches neither half of it with a position that was really found.

The first shape to add is a long text with one tag at its very end. A search repeated for every cut would run over the rest of the text each time. At 64 KB with 64-byte chunks there are about a thousand cuts, and at sixteen times that size there are sixteen times as many cuts, each over sixteen times as many bytes. Quadratic work grows by 256, while LinearGrowthLimit is 64, so the existing limit separates the two cases clearly.

The second shape is the mirror image: a long run of "<" closed by one ">" at the end. Here each cut finds its "<" at once, and the distant ">" is what has to be remembered. The third shape is a complete tag followed by a run of "<" that never closes, which is the case the old comment describes. I add a run of ">" before the last tag as well, because a search for the end that starts at the cut instead of at the "<" would go wrong there. A stray ">" after each of many tags completes the set and makes the chunks carry real results.

Timing alone does not show that the cuts are right. A version that is fast but puts a boundary inside a tag would pass every growth check. So I also want the tags themselves, as pairs of offsets, compared with those of one pass over the whole text. FindTags does that pass with the rule that a tag ends at the first ">" after its "<", and TagsInChunks runs the same function through ScanChunksAndApply and joins the results in the order in which they are applied.

I considered sending the new documents through ParseOSM, as the existing test does. That would mix the cutting with the node table, the attribute scanner and whatever the reader does at the end of a document, so a failure would not say which part is to blame. ParseOSM also keeps only tracks, so a tag that is lost or read twice in these documents would leave no trace in the sink. Calling the chunk functions directly gives a sharper answer, and the ParseOSM case stays as it is for the reader as a whole.

Long documents are poor at finding off-by-one mistakes, because a mistake there depends on how the pattern lines up with the chunk size. Small documents can be tried completely. With the three bytes "<", ">" and x there are 3280 documents of up to seven bytes, counting the empty one, and seven chunk sizes for each make 22960 combinations, which is little work.

For these I compare ChunkStarts with StartsByDefinition, which searches afresh for every cut and remembers nothing. It is quadratic, which does not matter at seven bytes, and it is simple enough to check by eye. Take "<<>x" in chunks of one byte. The cut at offset 1 finds "<" at 1 and ">" at 2, so its chunk begins at 3. The cuts at 2 and 3 find no further "<", so they give 4, the size. The list is 0, 3, 4, 4, 4, and the only tag runs from offset 0 to offset 2, which lies wholly in the first chunk.

The edges fall out of the same loop. The empty document gives the list 0, 0 and no tags. A chunk size larger than the document leaves a single chunk. A "<" as the very last byte has no ">" after it, and StartsByDefinition relies on string_view's find returning npos when it is told to start at or beyond the end, so the missing "<" and the missing ">" need no separate branches.

The long documents are also read with the second thread switched on, because there the results arrive in slots and must still be applied in document order. That run is compared only by its tags and is not timed. The timing counts the CPU time of the calling thread, so work that moved to a helper would escape it. The timed runs therefore use the single-threaded setting, now shared as TinyChunks by the existing test and the new ones.

The timed lambda adds up the number of tags found, and the test expects that sum to be above zero. This uses the result, so the work cannot be optimised away, and it confirms that the documents hold what they are meant to hold. In the comparison test I assert for the same reason that the single pass finds at least one tag; otherwise two empty lists would agree and prove nothing.

Repeated has to be defined before the new table of documents, since one of them is built with it. I move it up unchanged, next to the other helpers, and the later tests go on using it. The documents themselves are std::string, because string_view takes them directly and the chunk functions need only a pointer and a size. That calls for the string, string_view and utility headers, and I include cstddef because std::size_t is used throughout these helpers.

The comment in the existing OSM test changes with it. Its explanation of the 64-byte chunks belongs beside TinyChunks now, and the rest should say what the document really does: no tag starts after the first cut. The document, the size and the growth limit of that test stay the same. The opening comment of the file gains a sentence as well, since it speaks only of time and the new cases also check results.

@@ -1,5 +1,6 @@
 // Input made to be slow must not be: each case is read at two sizes, and the larger must
-// not cost more than linear growth allows.
+// not cost more than linear growth allows. A document cut into chunks must also give the
+// tags of a single pass, wherever the cuts fall.
 #include "ChunkedScan.h"
 #include "FitTestFile.h"
 #include "KxError.h"
@@ -16,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +31,9 @@
 // Linear work grows by Growth, quadratic work by Growth squared; a loaded machine gets a
 // margin of four.
 constexpr double LinearGrowthLimit = 4.0 * Growth;
+// Chunks of 64 bytes cut even a document of 64 KB a thousand times. One thread alone, so
+// that the CPU time of the calling thread is all the time spent.
+constexpr TChunking TinyChunks{64, false};
 
 double ThreadSeconds()
 {
@@ -57,6 +65,62 @@
     return largeBest / smallBest;
 }
 
+QByteArray Repeated(const char *Text, std::size_t Count)
+{
+    return QByteArray(Text).repeated(static_cast<qsizetype>(Count));
+}
+
+using TTags = std::vector<std::pair<std::size_t, std::size_t>>; // offsets of each tag's "<" and ">"
+
+// Appends the tags that start in [Begin, End): each ends at the first ">" after its "<",
+// whatever lies between.
+void FindTags(std::string_view Text, std::size_t Begin, std::size_t End, TTags &Tags)
+{
+    for (std::size_t at = Begin; at < End;) {
+        const std::size_t lt = Text.find('<', at);
+        const std::size_t gt = Text.find('>', lt);
+        if (lt >= End || gt == std::string_view::npos)
+            return;
+        Tags.emplace_back(lt, gt);
+        at = gt + 1;
+    }
+}
+
+// The tags of the whole text, found chunk by chunk and joined in the order applied.
+TTags TagsInChunks(std::string_view Text, const TChunking &Chunking)
+{
+    TTags all;
+    ScanChunksAndApply<TTags>(
+        Text.data(), Text.size(), Chunking,
+        [Text](std::size_t Begin, std::size_t End, TTags &Output) { FindTags(Text, Begin, End, Output); },
+        [&all](const TTags &Output) { all.insert(all.end(), Output.begin(), Output.end()); });
+    return all;
+}
+
+// What ChunkStarts must return, searched afresh for every cut: slow, but plain.
+std::vector<std::size_t> StartsByDefinition(std::string_view Text, std::size_t ChunkSize)
+{
+    std::vector<std::size_t> starts{0};
+    for (std::size_t offset = ChunkSize; offset < Text.size(); offset += ChunkSize) {
+        const std::size_t gt = Text.find('>', Text.find('<', offset));
+        starts.push_back(gt == std::string_view::npos ? Text.size() : gt + 1);
+    }
+    starts.push_back(Text.size());
+    return starts;
+}
+
+// Documents in which the "<" or the ">" that a cut looks for can lie far away.
+const struct {
+    const char *What;
+    std::string (*Make)(std::size_t);
+} CutDocuments[] = {
+    {"a long text before the only tag", [](std::size_t N) { return std::string(N, 'x') + "<a>"; }},
+    {"many tag starts before one tag end", [](std::size_t N) { return std::string(N, '<') + ">"; }},
+    {"many tag starts that nothing ends", [](std::size_t N) { return "<a>" + std::string(N, '<'); }},
+    {"many tag ends before the only tag", [](std::size_t N) { return std::string(N, '>') + "<a>"; }},
+    {"a stray tag end after each tag", [](std::size_t N) { return Repeated("<a>>", N / 4).toStdString(); }},
+};
+
 TEST(HostileInput, ANameOfManyAmpersandsDecodesInLinearTime)
 {
     auto gpx = [](std::size_t Count) {
@@ -75,16 +139,59 @@
 
 TEST(HostileInput, AnUnclosedTagInALargeDocumentIsReadInLinearTime)
 {
-    // Nothing after the last "<" ends a tag, so every chunk boundary after it lies at the
-    // end of the document. Chunks of 64 bytes make even a small document thousands of
-    // chunks long; read on this thread alone, they are found as on two.
+    // The last "<" stands before the first cut and no tag starts after it, so every later
+    // chunk boundary lies at the end of the document.
     auto osm = [](std::size_t Size) { return "<osm><node id='1' lat='1' lon='2'/><" + QByteArray(qsizetype(Size), 'x'); };
-    const TChunking tinyChunks{64, false};
-    const double growth = TimeGrowth(64 << 10, osm, [&tinyChunks](const QByteArray &Data) {
+    const double growth = TimeGrowth(64 << 10, osm, [](const QByteArray &Data) {
         MemorySink layer;
-        ParseOSM(Data, layer, tinyChunks);
+        ParseOSM(Data, layer, TinyChunks);
     });
     EXPECT_LT(growth, LinearGrowthLimit);
+}
+
+TEST(HostileInput, EverySmallDocumentIsCutBetweenTwoTags)
+{
+    constexpr std::string_view Bytes = "<>x";
+    constexpr std::size_t MaxSize = 7;
+    std::size_t documents = 1; // of the current size; each is its number written in base 3
+    for (std::size_t size = 0; size <= MaxSize; ++size, documents *= Bytes.size()) {
+        for (std::size_t number = 0; number < documents; ++number) {
+            std::string text;
+            for (std::size_t rest = number; text.size() < size; rest /= Bytes.size())
+                text += Bytes[rest % Bytes.size()];
+            TTags whole;
+            FindTags(text, 0, size, whole);
+            for (std::size_t chunkSize = 1; chunkSize <= MaxSize; ++chunkSize) {
+                ASSERT_EQ(ChunkStarts(text.data(), size, chunkSize), StartsByDefinition(text, chunkSize))
+                    << text << " in chunks of " << chunkSize;
+                ASSERT_EQ(TagsInChunks(text, {chunkSize, false}), whole) << text << " in chunks of " << chunkSize;
+            }
+        }
+    }
+}
+
+TEST(HostileInput, ALongDocumentInChunksGivesTheTagsOfASinglePass)
+{
+    for (const auto &d : CutDocuments) {
+        const std::string text = d.Make(64 << 10);
+        TTags whole;
+        FindTags(text, 0, text.size(), whole);
+        ASSERT_FALSE(whole.empty()) << d.What;
+        EXPECT_EQ(TagsInChunks(text, TinyChunks), whole) << d.What;
+        EXPECT_EQ(TagsInChunks(text, {TinyChunks.ChunkSize, true}), whole) << d.What << ", on two threads";
+    }
+}
+
+TEST(HostileInput, ALongDocumentIsCutIntoChunksInLinearTime)
+{
+    for (const auto &d : CutDocuments) {
+        std::size_t found = 0;
+        const double growth = TimeGrowth(64 << 10, d.Make, [&found](const std::string &Text) {
+            found += TagsInChunks(Text, TinyChunks).size();
+        });
+        EXPECT_GT(found, 0u) << d.What;
+        EXPECT_LT(growth, LinearGrowthLimit) << d.What;
+    }
 }
 
 // The 64-bit finaliser of MurmurHash3 and its inverse: it is a bijection that anyone can
@@ -144,11 +251,6 @@
     });
     EXPECT_TRUE(allInserted);
     EXPECT_LT(growth, LinearGrowthLimit);
-}
-
-QByteArray Repeated(const char *Text, std::size_t Count)
-{
-    return QByteArray(Text).repeated(static_cast<qsizetype>(Count));
 }
 
 constexpr std::size_t AMillion = 1'000'000;
